When the control panel cannot write the charts request, it behaves as if the write had succeeded. It does not try again for five seconds, and a newly opened chart may be held up waiting for a save the service was never asked to make. That chart is also marked as already served, so it gets no fresh save once the request does go through. A failed request should be retried after about a second. While the service cannot know that a chart is open, charts should be answered without waiting, and should count as newly opened once it can. Successful requests should behave as they do today.

The panel and the service communicate through one file, the charts request. The panel writes it when a chart asks for data, and the service reads its modification time to decide whether histories are saved every 2 seconds or once a minute. Everything on the panel side therefore depends on that write reaching the disk, yet noteAsked casts the result of util::writeFileAtomic to void. It then sets p.touched and p.touchedPath whatever the outcome was, so a failed write is indistinguishable from a successful one.

That has three consequences. First, the condition with touchEvery suppresses the next attempt for 5 seconds, although the service has received nothing. Second, a chart without a recent entry in p.asked is still reported as fresh, and noteChartOpen is documented to wait up to 1.5 s for a new save when the history file is old. Without a request the service has no reason to hurry that save, so the wait is almost certainly wasted. Third, the entry in p.asked probably gets the current time in any case, so the chart is no longer fresh when a later write succeeds.

Take a chart opened at 12:00:00, with no earlier request on disk and a history file saved 40 seconds before. The write fails. Today p.touched becomes 12:00:00 and the chart is fresh, so the caller can wait the full 1500 ms of waitAtMost. An ask at 12:00:02 skips the write because 2 seconds is less than touchEvery. At 12:00:05 a write is tried again and succeeds, but the chart last asked 3 seconds earlier, well within the 15 seconds of chartsOpenFor, so it is not fresh and is drawn from the old file.

With the new behaviour, the ask at 12:00:00 records the failure, finds no request on disk, drops any entry for the chart and returns false, so the caller does not wait. The ask at 12:00:02 is past the one-second retry interval, so it writes again. If that succeeds, p.asked has no entry for the chart, last starts at the zero time, and fresh is true. The wait then happens at the moment when the service can actually respond to it.

A failed write does not always mean that the service is uninformed. The request may still carry the time of an earlier touch, from this panel or another one, and the service judges only that time. If the panel touched it at 12:00:00 and the next write fails at 12:00:05, the service still treats charts as open until 12:00:15. So after a failure I check the modification time of the request and keep the normal handling while it is less than chartsOpenFor old. At 12:00:16 the request has run out, and only then does the chart stop counting as served.

This is the same test that historySaveEvery already performs: the time is not the zero time and lies within chartsOpenFor of now. I move it into a small helper, requestOpen, and let both sides call it. If the panel had its own copy of the rule, the two could drift apart, and the panel would then wait for a service that had already gone back to the slow rhythm. The result of historySaveEvery does not change, because the expression is the same.

After a successful write I do not consult the file time at all. The success is evidence enough, and checking would cost a file lookup on every ask. It would also compare a real file time with util::now(), which tests can replace, so a test with a simulated clock could see a request that was just written as expired. The lookup therefore runs only after a failure, where the file is the only remaining evidence.

For the retry I choose one second rather than an attempt on every ask. The write runs with p.mu held and creates a temporary file, so a folder that stays unwritable should not cost every chart request a full attempt. One second also matches lookEvery, the interval at which the service looks at the request, so retrying faster would gain little. Retrying in a loop inside the ask would be worse, because it would bring back the delay that I want to remove.

Erasing the entry is deliberate, where simply leaving it alone might seem sufficient. An entry updated just before the request ran out would still be less than 15 seconds old if the write recovered soon afterwards, and the chart would then miss its wait. Erasing it makes the rule simple: a chart that asks while the service cannot know of it is new on its next successful ask. This branch returns before the chartsRemembered check, so it never adds an entry and cannot cause the map to be cleared.

A change of request path still triggers a write at once, because the path comparison is independent of the interval, and that attempt overwrites the failure flag. The fields touched and touchedPath now describe the last attempt rather than the last success, so their comments have to say so. The signature of noteChartOpen stays the same, and the two history routes in the panel need no change. What they notice is a prompt return while the request cannot be delivered.

A test should make the write fail, for example by putting a folder where the request file belongs, provided that its modification time is set far in the past, since a recent one would count as a standing request. It should check that an old history file causes no sleep, that an ask more than a second later writes the request once the obstacle is gone, and that this same ask waits. A second case should keep a recent request in place while writing fails and check that a new chart still waits. The successful path deserves a check that a second ask within 5 seconds does not write again.

@@ -15,6 +15,8 @@
 using namespace std::chrono_literals;
 
 constexpr util::Millis touchEvery{5'000};
+// After a touch that failed: until one succeeds, the service may not know that a chart is open.
+constexpr util::Millis retryTouchEvery{1'000};
 constexpr util::Millis lookEvery{1'000};
 constexpr util::Millis waitAtMost{1'500};
 constexpr util::Millis waitStep{50};
@@ -23,11 +25,19 @@
 
 bool within(util::SysTime a, util::SysTime b, util::Millis d) { return a - b < d && b - a < d; }
 
+// Whether a request of that time (the zero time: none) says that a chart is open. Both sides
+// judge by this, so the panel knows what the service makes of the request.
+bool requestOpen(util::SysTime requested, util::SysTime now) {
+    return requested != util::SysTime{} && within(now, requested, chartsOpenFor);
+}
+
 struct PanelSide {
     std::mutex mu;
-    std::string touchedPath;
-    util::SysTime touched{};
-    std::map<std::string, util::SysTime> asked;  // by history file: when a chart last asked
+    std::string touchedPath;   // the request last touched, or tried in vain
+    util::SysTime touched{};   // when that was
+    bool touchFailed = false;  // it could not be written
+    // By history file: when a chart last asked while the service could know of it.
+    std::map<std::string, util::SysTime> asked;
 };
 
 struct ServiceSide {
@@ -47,17 +57,34 @@
     return s;
 }
 
-// Notes that the chart of `file` asks now; true when it had not asked lately.
+// Touches the request when that is due, sooner after a failure. The caller holds `p.mu`.
+void touchRequest(PanelSide& p, util::SysTime now) {
+    std::string request = chartsRequestPath();
+    const util::Millis every = p.touchFailed ? retryTouchEvery : touchEvery;
+    if (request == p.touchedPath && within(now, p.touched, every)) return;
+    settings::ensureSharedDir();
+    p.touchFailed = !util::writeFileAtomic(request, settings::rfc3339NanoLocal(now),
+                                           util::FileAccess::allUsers, util::Durability::replaceOnly);
+    p.touched = now;
+    p.touchedPath = std::move(request);
+}
+
+// Whether the service can know that a chart is open: the last touch succeeded, or the request
+// still stands from an earlier one, this panel's or another's. The caller holds `p.mu`.
+bool serviceTold(const PanelSide& p, util::SysTime now) {
+    return !p.touchFailed || requestOpen(util::modTimeSys(p.touchedPath), now);
+}
+
+// Notes that the chart of `file` asks now; true when it had not asked lately and the service
+// can know of it, so that waiting for a save makes sense.
 bool noteAsked(const std::string& file, util::SysTime now) {
     PanelSide& p = panelSide();
     std::lock_guard lock(p.mu);
-    std::string request = chartsRequestPath();
-    if (request != p.touchedPath || !within(now, p.touched, touchEvery)) {
-        settings::ensureSharedDir();
-        (void)util::writeFileAtomic(request, settings::rfc3339NanoLocal(now), util::FileAccess::allUsers,
-                                    util::Durability::replaceOnly);
-        p.touched = now;
-        p.touchedPath = std::move(request);
+    touchRequest(p, now);
+    if (!serviceTold(p, now)) {
+        // Nobody would answer a wait; the chart counts as new once the request gets through.
+        p.asked.erase(file);
+        return false;
     }
     if (p.asked.size() >= chartsRemembered && !p.asked.contains(file)) p.asked.clear();
     util::SysTime& last = p.asked[file];
@@ -91,8 +118,7 @@
         s.requested = util::modTimeSys(path);
         s.path = std::move(path);
     }
-    const bool open = s.requested != util::SysTime{} && within(now, s.requested, chartsOpenFor);
-    return open ? saveWhileWatched : saveUnwatched;
+    return requestOpen(s.requested, now) ? saveWhileWatched : saveUnwatched;
 }
 
 }  // namespace history
